`multiByteToUtf16` and `utf16ToMultiByte` have no support for the code pages that are Unicode in a fixed byte order: 1200 and 1201 (UTF-16, little and big endian) and 12000 and 12001 (UTF-32, little and big endian). These numbers go straight to the host conversion calls, which are made for 8-bit text, and a refusal there leaves the caller with an empty result. Both functions should convert these four code pages themselves. Malformed UTF-32 values, values cut by the end and unpaired surrogates bound for UTF-32 should become U+FFFD. Other code pages must behave as before.

Both functions take a `codePage` number, clamp the range, return early for an empty one and then work on a `source` pointer. From there `multiByteToUtf16` passes `codePage` unchanged to `host::MultiByteToWideChar`, and the comment at the top of the file says that code page conversions are left to the host calls. Nothing between the clamp and the host call looks at which code page was asked for.

That is fine for 1252 or for the system's own code page, but the numbers 1200, 1201, 12000 and 12001 are different in kind. They name no character set with a mapping table. They name UTF-16 and UTF-32 written out as bytes in a fixed order. The system calls that the host functions are modelled on do not treat them as convertible code pages, so the host probably reports them as unknown. Its contract is to return 0 for an unknown code page, and the contract of our two functions is to turn a failed conversion into an empty result.

The need is real because the number can come from outside this module. The settings code hands raw bytes and a code page to `multiByteToUtf16` and goes on with whatever text comes back. An empty text for a non-empty input looks like an empty file there, although the bytes are the easiest of all to convert: the program's own `String` already holds UTF-16 units.

I considered teaching the host layer these numbers instead. That layer keeps the shape of the system calls, and accepting code pages that those calls refuse would make it differ from what it imitates. The byte layout of UTF-16 is also closer to this file's job than to a code page table. So I recognise the four numbers before the host call and convert them here, with the signatures of both public functions unchanged.

The four pages differ in two properties: how many bytes one value takes, and which byte comes first. I describe them with a small `UnicodePage` holding `width` and `bigEndian`, and `unicodePageOf` returns it as a `std::optional` that is empty for every other number. This needs the `<optional>` header, and it means that one decoder and one encoder serve all four pages. Four separate loops would repeat the same treatment of cut and invalid input.

Reading and writing go byte by byte through `readValue` and `writeValue`. Copying memory straight into the string would be faster for little-endian UTF-16, but it would tie the result to the byte order of the machine and would still need a second path for 1201. The shifting version gives the same answer on any machine and has no alignment requirement on the source pointer.

As an example, take the two bytes 20 AC with code page 1201. Under the present lines they go to `host::MultiByteToWideChar` together with the number 1201, and if the host refuses it, the caller gets an empty text. Under the new lines `unicodePageOf` gives a width of 2 with the high byte first, `readValue` yields 0x20AC, and the result is the single unit U+20AC.

A second example shows the wider form. The bytes 00 F6 01 00 with code page 12000 read as 0x1F600. `codePointToUtf16` splits that value into 0xD83D and 0xDE00, so four bytes give two units. In the other direction, those two units encoded for 12000 are combined by `combineSurrogates` and written as the same four bytes.

Invalid input needs a rule. The host contract says that bytes which are invalid in the code page become U+FFFD, and I keep to that. A UTF-32 value above 0x10FFFF, or one in the surrogate range, becomes U+FFFD. The check has to come before `codePointToUtf16`, because that function expects at most 0x10FFFF and data from outside must not be able to raise an assertion. A value cut by the end of the range becomes one U+FFFD, so the bytes 41 00 42 with code page 1200 give U+0041 followed by U+FFFD.

UTF-16 gets a different treatment for surrogates. An unpaired surrogate in pages 1200 and 1201 is copied as it stands in both directions, since a `String` can hold it and the bytes can too. Replacing it would lose data in a conversion that is otherwise exact. UTF-32 has no valid form for an unpaired surrogate, so the encoder writes U+FFFD there, which matches what the host does for UTF-8. One consequence is that a range whose end falls between the two halves of a pair yields U+FFFD for the half it contains.

A byte order mark is not handled specially. With the matching code page it decodes to the unit U+FEFF and stays at the front of the text. The caller has already named the byte order by choosing the page, and dropping a unit silently would make the conversion inexact. A caller who does not want the mark can remove it.

Storage is simple to bound. For decoding, two bytes give at most one unit in either width, and a cut value at the end gives one more, so reserving `count / 2 + 1` is enough. For encoding, each unit takes at most `width` bytes. I size the output for that and shorten it afterwards, because a surrogate pair takes four bytes in UTF-32 where two separate units would take eight. The multiplication is done in `std::size_t`, so it does not overflow 32 bits for a long text.

The check sits after the early return for an empty range, so empty input still gives an empty result for these pages. For any other number `unicodePageOf` returns nothing and control reaches the same stack buffer and estimate logic as now. The top comment becomes false with this change, because it leaves all code page conversions to the host, so it has to name the four exceptions.

Tests should pin both directions for all four numbers with U+20AC and with U+1F600, since the first shows the byte order and the second shows the pair handling. Beyond that I want a cut value at the end for each width, a UTF-32 value of 0x110000 and one of 0xD800, and an unpaired surrogate that survives 1200 but becomes U+FFFD in 12000. The existing check that U+20AC in 1252 gives the byte 0x80 covers the path that still goes to the host.

@@ -3,12 +3,15 @@
  * direction runs in two passes that must agree: one measures, the other fills storage of exactly
  * that size. For decoding these are classifyUtf8, which also validates, and decodeUtf8Into; for
  * encoding, utf8LengthOfUtf16 and encodeUtf8Into. Ranges go through clampTextRange, which turns a
- * 1-based start into a 0-based offset. Code page conversions are left to the host calls, with a
- * stack buffer for short input.
+ * 1-based start into a 0-based offset. The code pages that are UTF-16 or UTF-32 in a fixed byte
+ * order (1200, 1201, 12000 and 12001) are converted here, by decodeUnicodePage and
+ * encodeUnicodePage. The other code page conversions are left to the host calls, with a stack
+ * buffer for short input.
  */
 #include "foundation/text/utf16.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "foundation/core/assert.h"
@@ -21,6 +24,22 @@
 // Short conversions go through stack buffers of these sizes and allocate only the result.
 constexpr int32_t wideStackUnits = 2047;
 constexpr int32_t narrowStackBytes = 4095;
+
+// Code pages that store UTF-16 units or whole code points as bytes. They are converted in this
+// file and never reach the host calls.
+constexpr uint32_t pageUtf16Little = 1200;
+constexpr uint32_t pageUtf16Big = 1201;
+constexpr uint32_t pageUtf32Little = 12000;
+constexpr uint32_t pageUtf32Big = 12001;
+
+// Takes the place of what is invalid in UTF-32 or cut by the end, as in the host calls.
+constexpr Char replacementUnit = 0xFFFD;
+
+// How a Unicode code page lays out one value: its size in bytes and which byte comes first.
+struct UnicodePage {
+    int32_t width;
+    bool bigEndian;
+};
 
 // A surrogate counts as three bytes, so a pair takes six. encodeUtf8Into relies on the same
 // lengths, and encodeWhole asserts that the two agree.
@@ -40,6 +59,42 @@
 
 bool isContinuation(uint8_t byte) {
     return byte >= 0x80 && byte <= 0xBF;
+}
+
+bool isSurrogate(uint32_t value) {
+    return isHighSurrogate(value) || isLowSurrogate(value);
+}
+
+// The layout of a code page that is converted here; nothing for one that the host converts.
+std::optional<UnicodePage> unicodePageOf(uint32_t codePage) {
+    switch (codePage) {
+    case pageUtf16Little:
+        return UnicodePage{2, false};
+    case pageUtf16Big:
+        return UnicodePage{2, true};
+    case pageUtf32Little:
+        return UnicodePage{4, false};
+    case pageUtf32Big:
+        return UnicodePage{4, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Reads one value of page.width bytes. It goes byte by byte from the highest to the lowest, so
+// neither the byte order of the machine nor the alignment of the bytes matters.
+uint32_t readValue(const uint8_t* bytes, UnicodePage page) {
+    uint32_t value = 0;
+    for (int32_t k = 0; k < page.width; ++k) value = (value << 8) | bytes[page.bigEndian ? k : page.width - 1 - k];
+    return value;
+}
+
+// The reverse of readValue, from the lowest byte to the highest.
+void writeValue(uint8_t* bytes, uint32_t value, UnicodePage page) {
+    for (int32_t k = 0; k < page.width; ++k) {
+        bytes[page.bigEndian ? page.width - 1 - k : k] = static_cast<uint8_t>(value & 0xFF);
+        value >>= 8;
+    }
 }
 
 // Decodes count bytes from offset; an empty text and false for invalid or cut input.
@@ -63,6 +118,51 @@
     default:
         return false;
     }
+}
+
+// Converts bytes of a Unicode code page. A byte order mark is kept as the unit U+FEFF.
+String decodeUnicodePage(const char* source, int32_t count, UnicodePage page) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(source);
+    String text;
+    // Two bytes give at most one unit in either width; a cut value at the end gives one more.
+    text.reserve(count / 2 + 1);
+    int32_t position = 0;
+    while (count - position >= page.width) {
+        uint32_t value = readValue(bytes + position, page);
+        position += page.width;
+        // Checked before codePointToUtf16, which asserts the upper bound. In UTF-16 a surrogate is
+        // an ordinary unit and is copied, paired or not.
+        if (page.width == 4 && (value > 0x10FFFF || isSurrogate(value))) value = replacementUnit;
+        Char first = 0, second = 0;
+        bool pair = codePointToUtf16(value, first, second);
+        text.push_back(first);
+        if (pair) text.push_back(second);
+    }
+    if (position < count) text.push_back(replacementUnit);
+    return text;
+}
+
+// Converts units to the bytes of a Unicode code page, without a byte order mark of its own.
+Bytes encodeUnicodePage(const char16_t* source, int32_t count, UnicodePage page) {
+    // Enough for a text without pairs; in UTF-32 a pair takes one value for its two units.
+    Bytes out(static_cast<std::size_t>(count) * page.width);
+    std::size_t used = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        uint32_t value = source[i];
+        if (page.width == 4 && isSurrogate(value)) {
+            if (isHighSurrogate(value) && i + 1 < count && isLowSurrogate(source[i + 1])) {
+                ++i;
+                value = combineSurrogates(value, source[i]);
+            } else {
+                // UTF-32 has no form for a surrogate that stands alone.
+                value = replacementUnit;
+            }
+        }
+        writeValue(out.data() + used, value, page);
+        used += page.width;
+    }
+    out.resize(used);
+    return out;
 }
 
 template <typename Container> Container encodeWhole(const String& text, int32_t start, int32_t count) {
@@ -247,6 +347,7 @@
     TextRange range = clampTextRange(bytes.size(), start, count);
     if (range.count == 0) return {};
     const char* source = bytes.data() + range.offset;
+    if (std::optional<UnicodePage> page = unicodePageOf(codePage)) return decodeUnicodePage(source, range.count, *page);
     if (range.count <= wideStackUnits) {
         char16_t buffer[wideStackUnits];
         int32_t units = host::MultiByteToWideChar(codePage, 0, source, range.count, buffer, wideStackUnits);
@@ -268,6 +369,7 @@
     TextRange range = clampTextRange(text.size(), start, count);
     if (range.count == 0) return {};
     const char16_t* source = text.data() + range.offset;
+    if (std::optional<UnicodePage> page = unicodePageOf(codePage)) return encodeUnicodePage(source, range.count, *page);
     // Two bytes for each unit and two to spare. Up to 2046 units stay on the stack; 2047 give an
     // estimate of 4096 and go to the heap. UTF-8 as the code page can need three bytes for a unit,
     // which is when the sizing call below comes in.
